When no marker from an earlier start exists, the player is always asked where to keep the saves. A packager or unattended start cannot settle this beforehand, and a read-only game folder cannot remember the answer. Let the environment variable TSUMUGI_SAVE_LOCATION settle it: "data" for the data folder, "game" for the game folder. An existing marker still wins, and an unusable place or other value leads to the questions.

In chooseSaveLocation, the MarkerSays::Nothing case does nothing but break, so control goes straight on to askWhereToSave. There is no way to state the answer in advance. That is awkward for an unattended start, and also for a game installed in a read-only folder. The marker lives in the game folder, so a player who picks the data folder there probably gets the same questions on the next start. An environment variable suits this need, because it works without writing anything beside the game.

I read the variable only in the MarkerSays::Nothing case. A marker says where an earlier start put the saves, and letting the environment override it would make existing saves seem to vanish. The case where the marker names a data folder that has since become unusable also stays with the player. With "data", a preset would only try the same folder again, and with "game" it would move the player elsewhere without a word. Putting the check inside askWhereToSave would cover that case too, which is why I keep it out of there.

The new function takePresetLocation does what the matching answer should do. For "data" it requires makeUsableFolder to succeed, tries to write "1" to the marker and calls setDocumentDir with the folder. A failed marker write is ignored, since the variable decides again on the next start. For "game" the marker write must succeed, because that write is the test that the game folder can hold saves; then setDocumentDir receives an empty path. Writing the marker in both cases means the choice survives if the variable is later unset, provided the game folder is writable. If the named place cannot be used, the function returns false and the questions follow. I prefer that to a separate error box, because the player then sees the choice and can pick the other place.

Take a start with no marker, a usable data folder /srv/data/brand/game and the variable set to "data". Today the case breaks and askWhereToSave runs. With the change, documentDir becomes /srv/data/brand/game, documentDirText becomes "/srv/data/brand/game/", and chooseSaveLocation returns without a question. With "game" and a writable game folder, the marker is written empty, documentDirText stays empty and setFolderRemap gets nullptr. The comparison is exact, so "Data" or an empty value matches neither word and the questions come as they do now, as they also do when the variable is unset.

Tests should pin both values with no marker present, checking documentDir, the marker's content and that no question is asked. They should also cover a marker that disagrees with the variable, an unknown value, and "data" with a folder that cannot be created, where the scripted answers must be consulted. The data folder with an unwritable game folder deserves its own case, because two starts in a row should both pass without a question. Tests that expect the questions need the variable unset, so the fixture probably should clear it.

@@ -201,6 +201,27 @@
   setFolderRemap(l.documentDir.empty() ? nullptr : remapDocumentFolder);
 }
 
+// Settles the place without the questions when TSUMUGI_SAVE_LOCATION names it: "data" for the
+// data folder, "game" for the game folder. False for any other value and for a place that
+// cannot hold the saves: the player is asked then.
+bool takePresetLocation(const fs::path& documents) {
+  const char* value = std::getenv("TSUMUGI_SAVE_LOCATION");
+  if (value == nullptr) return false;
+  const std::string_view preset = value;
+  if (preset == "data" && makeUsableFolder(documents)) {
+    // A marker that cannot be written only means the variable decides again next start.
+    (void)writeMarker("1");
+    setDocumentDir(documents);
+    return true;
+  }
+  // As in the questions, writing the marker is the test that the game folder can hold the saves.
+  if (preset == "game" && writeMarker("")) {
+    setDocumentDir({});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void chooseSaveLocation(std::string_view brandName, std::string_view gameFolderName) {
@@ -218,6 +239,8 @@
       setDocumentDir({});
       return;
     case MarkerSays::Nothing:
+      // Only here: a marker knows where the saves already are, so it wins over the variable.
+      if (takePresetLocation(documents)) return;
       break;
   }
   switch (askWhereToSave(documents)) {
